A page can name its canonical address in an HTTP Link response header instead of in its markup, but the crawler reads only the markup, so that canonical address is lost. When the markup names none, the crawler should use a Link header with rel=canonical, quoted or unquoted.

For the canonical address, `RecordPageFacts` relies solely on `ReadCanonicalHref(body, text)`. If the body has no canonical link, `text` is empty, the `!text.isEmpty()` test fails, and no canonical address is taken. A server can state the same fact in a response field such as `Link: </guide>; rel="canonical"`, and for a plain-text document this is the only way, since there is no markup to hold a link element. The public `PageFacts` record describes `canonical` as empty when the page names none, so such a page is reported wrongly. With `followCanonical` on, the address is also not considered for the queue.

I want the header to be a fallback that fills the same `text` buffer before the existing check. The header's target then goes through `ResolveLink` against the final URL and through `IsHttpAddress`, exactly like one from the markup. A separate path would have to repeat both steps. The markup keeps priority: when it yields any text, the Link fields are not consulted, so pages that already name a canonical address there keep their result. This depends on `ReadCanonicalHref` leaving `text` empty when it finds nothing, which the existing emptiness test probably relies on already.

One Link value can hold several links, so the parser has to pair each target with its own parameters. I take the text between `<` and `>` as the target and everything up to the next `<` as its parameters. For `</style.css>; rel=preload, </guide>; rel="canonical"`, the first link does not match and the second gives `/guide`. Today that response gives an empty `text` when the body has no canonical link. With the fallback, `/guide` is resolved against the page's address. A value with no closing `>` gives an empty result, and the search moves on to the next field. Splitting on commas would be less safe, because a target address may itself contain a comma.

The relation is compared without regard to case, in its quoted and unquoted forms. The helper returns `""` and not a default `std::string_view`, so `assign` never receives a null pointer. A failed `assign` feeds into `ok` like the other failures here. Tests should cover a relative header target, several links in one value, a second Link field that holds the canonical link, and a page whose markup and header disagree, where the markup must win.

@@ -62,6 +62,24 @@
   }
   // Equal lengths: on the site means equal without regard to case.
   return ClsSpider::IsHostOnSite(a.substr(kWww.size()), b);
+}
+
+// The target of the first link in an HTTP Link field value whose relation is canonical
+// ("</a>; rel=\"canonical\"" gives "/a"); empty when there is none.
+std::string_view CanonicalLinkTarget(std::string_view value) {
+  size_t open = value.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = value.find('>', open);
+    if (close == std::string_view::npos) break;
+    // The link's parameters reach to the next link's target or to the end of the value.
+    const size_t next = value.find('<', close);
+    const std::string_view params = value.substr(close, next - close);
+    if (ContainsNoCase(params, "rel=canonical") || ContainsNoCase(params, "rel=\"canonical\"")) {
+      return value.substr(open + 1, close - open - 1);
+    }
+    open = next;
+  }
+  return "";
 }
 
 // The first buckets of the table of further referrers; it grows with the URLs it holds.
@@ -456,6 +474,13 @@
   ok = HtmlHelp::GetMetaContent(body, "robots", text) && ok;
   ReadRobotsDirectives(text.view(), facts.robots);
   ok = ReadCanonicalHref(body, text) && ok;
+  // The page's own canonical link goes first; without one the first Link field naming one counts.
+  for (int i = 0; text.isEmpty() && i < header.fields.count(); ++i) {
+    const MimeField* field = header.fields.fieldAt(i);
+    if (EqualsNoCase(field->name.view(), "Link")) {
+      ok = text.assign(CanonicalLinkTarget(field->value.view())) && ok;
+    }
+  }
   // A canonical link counts only as an http or https address (a "file:" one from a local copy
   // of a site names no page of it).
   if (!text.isEmpty() && ResolveLink(text, finalUrl.getString()) && IsHttpAddress(text.view())) {
